When restoring interrupted writes fails because SQLite finds the database file damaged or runs out of memory, while reading through the chain's records or storing a restored row, the result is a general database or integrity error. Report damage and memory exhaustion under their existing result codes, so operators know what to repair.

Both places treat a failed `sqlite3_step` too coarsely. The insert of a restored row answers `ORVIK_AUDIT_ERR_TAMPERED` for a constraint violation and `ORVIK_AUDIT_ERR_DATABASE` for any other failure. The walk over the chain's records answers `ORVIK_AUDIT_ERR_INTEGRITY` for any result other than `SQLITE_ROW` or `SQLITE_DONE`. The public interface already has `ORVIK_AUDIT_ERR_CORRUPT` for a damaged trail or chain file and `ORVIK_AUDIT_ERR_NO_MEMORY` for a failed allocation. SQLite has told us which one applies, and we discard it at the moment when it decides between restoring a backup and simply retrying.

I want one small function that takes the step result and the code to use when nothing more specific fits. The two places differ only in that fallback: `ORVIK_AUDIT_ERR_DATABASE` for the trail and `ORVIK_AUDIT_ERR_INTEGRITY` for the chain. Running a full file check after a failure would also find damage, but it costs a pass over the file to learn what the result code already says. `SQLITE_NOTADB` belongs with `SQLITE_CORRUPT`, since a file that no longer reads as a database is damaged too.

The function has to compare the primary code, as the constraint test does with `rc & 0xff`, because SQLite may return extended codes. For example, an insert that fails with `SQLITE_CORRUPT_INDEX` (779) gives -12 today; its low byte is 11, `SQLITE_CORRUPT`, so it will give -16. A chain walk that ends with `SQLITE_NOMEM` (7) gives -13 today and will give -4. An I/O error or a lock timeout keeps the general code of its place, and a constraint violation still means tampering. A failed prepare of the insert leaves only a null statement and no step result, so it keeps `ORVIK_AUDIT_ERR_DATABASE`.

The caller in the audit library takes the result as an `int` and probably passes it on, so I expect no change there, though that should be checked. A test should damage a chain page that the walk reads but opening the chain does not, and expect `ORVIK_AUDIT_ERR_CORRUPT`. It should also pin that a refused row still answers `ORVIK_AUDIT_ERR_TAMPERED`.

@@ -69,6 +69,20 @@
     return id;
 }
 
+// The answer to a step that failed with rc: -16 when SQLite finds the file damaged, -4 when it ran
+// out of memory, otherwise the given code.
+int failure_code(int rc, int otherwise) {
+    switch (rc & 0xff) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return ORVIK_AUDIT_ERR_CORRUPT;
+        case SQLITE_NOMEM:
+            return ORVIK_AUDIT_ERR_NO_MEMORY;
+        default:
+            return otherwise;
+    }
+}
+
 // Inserts the row read back from a sealed text, with the statement and binding of the write.
 int insert_restored(const SealedRow &row, int64_t id, const char *rid, int64_t t) {
     AuditStmt st(g_audit.db, row.insert_sql);
@@ -77,7 +91,7 @@
     int rc = st.step();
     if (rc == SQLITE_DONE) return sqlite3_changes(g_audit.db) == 1 ? ORVIK_AUDIT_OK : ORVIK_AUDIT_ERR_TAMPERED;
     // A row the trail refuses (its event is gone, a column is empty) is not the one that was sealed.
-    return (rc & 0xff) == SQLITE_CONSTRAINT ? ORVIK_AUDIT_ERR_TAMPERED : ORVIK_AUDIT_ERR_DATABASE;
+    return (rc & 0xff) == SQLITE_CONSTRAINT ? ORVIK_AUDIT_ERR_TAMPERED : failure_code(rc, ORVIK_AUDIT_ERR_DATABASE);
 }
 
 // The answer to reading the sealed text of rid back: 0, -4, or -14 when it is not a text this
@@ -153,7 +167,7 @@
             if (id > 0) break;
             pending.emplace_back(rid);
         }
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return ORVIK_AUDIT_ERR_INTEGRITY;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failure_code(rc, ORVIK_AUDIT_ERR_INTEGRITY);
     }
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
         int rc = restore_row(it->c_str());
